When the program resumes an interrupted undo of a separation, it renames the used copies with their "desfeito" mark. If a copy cannot be renamed, the user still reads a plain success message and is not told that the copy keeps its old name. The journal is then closed, so it offers no second chance to mark the copy.

When the undo is finished on resumption, the message to the user should also say how many used copies could not be marked and which ones. A copy that cannot be marked must still not stop the undo from being finished.

In the forward branch of RetomarTravado, once Registrar succeeds and the journal's "operacao" is "desfazer-separacao", the code calls TDesfazerSeparacao::MarcarUsadas with the paths kept under "usadas". That function returns a QStringList of what could not be renamed, and the present call discards it. Control goes on to diario.Concluir, and desfecho builds its text from t.Inicio and t.Concluida. The user therefore reads the same sentence whether every copy was marked or none was.

This matters because Concluir closes the journal, and the journal is what holds the "usadas" list. After a successful close, no later resumption goes through those paths again. MarcarUsadas does log its failures, but a log line is not something the user is likely to read. When the undo runs without interruption, TDesfazerSeparacao keeps the same failures in Avisos() for its caller, so the resumed path is the one that loses them.

The remedy I choose is to keep the returned list and turn it into an extra sentence after the outcome. A helper in the anonymous namespace, MarcarCopiasUsadas, reads "usadas" from the journal, calls MarcarUsadas with the same file operations, and returns either an empty string or the finished sentence. RetomarTravado then only has to hold that text and hand it to desfecho. The split on the newline character with Qt::SkipEmptyParts stays as it is, so the same paths reach the same function.

The obvious alternative is to treat an unmarked copy as a failure and leave the journal open, so that the next start tries again. I reject it because the failure text in desfecho says that no other operation with these declarations will be done before the problem is solved. That is too heavy a consequence for a file name, since at this point the file steps are done and the record is marked. The undo itself stands, so the right answer is success with a warning.

The warning belongs only to the success text. If Concluir fails, the journal stays open, and the next resumption reaches the marking again, since Registrar has nothing left to mark and should succeed. Announcing then that the copies keep their names would be premature, because they get another attempt. So desfecho appends aviso in the branch where r is ok and ignores it in the other. I give the parameter an empty default, so a call that has no warning to pass produces exactly the text it produces now.

Take an undo whose "usadas" holds the single path /d/SIM_7/a.xml, and suppose the rename fails and MarcarUsadas returns that path. Under the present lines the message is t.Inicio followed by t.Concluida, and nothing else. Under the new lines the same text is followed by " Uma cópia usada por ele não pôde ser marcada como desfeita (/d/SIM_7/a.xml) e continua com o nome que tinha." On Windows the separators inside the parentheses are backslashes, because the list goes through QDir::toNativeSeparators.

With two failures, /d/SIM_7/a.xml and /d/SIM_7/b.xml, the extra sentence begins with "2 cópias usadas por ele não puderam ser marcadas como desfeitas" and lists both items separated by "; ". Singular and plural need separate wording, because the verb, the participle and the closing clause all change. I use arg only for the count and concatenate the list afterwards, so a percent sign followed by a digit in a path cannot be taken for a placeholder. When the returned list is empty the helper returns an empty string, and the message is the one given today.

I put the items into the sentence as MarcarUsadas answers them, without reducing them to bare file names. They are probably full paths, but its contract only says that it answers what could not be renamed, and that could include the cause. Cutting at the last slash would damage such an entry, whereas parentheses and semicolons work for either form. The exact form is worth checking when the screen text is reviewed.

No signature that other code uses has to change. RetomarTodas and Retomar still return a QStringList, and the warning travels inside the message of its own journal instead of becoming an additional entry. A caller that counts messages therefore sees the same number. The text passed to RegistrarLog also gains the sentence, which puts the outcome and its remainder on one log line. The comments that describe the closing and the answer of RetomarTravado need to mention this second sentence.

A test can inject a TOperacoesArquivoDesfazer whose Renomear fails for the used copies and resume an undo whose file steps are done. It should pin down that the message contains both the outcome and each unmarked copy, and that the journal is nevertheless closed. The singular and the plural wording each deserve a case. A second resumption after the closing should give no message, and a run in which every rename succeeds should give the present text with nothing after it. One more case should make the closing fail and check that the warning is absent.

@@ -21,6 +21,8 @@
 // steps are done, back through Reverter otherwise. The record is marked before the journal is
 // closed, so a stop between the two leaves an open journal that can be resumed without marking the
 // record twice. Folders are cleaned last, and only when nothing of the operation has to be kept.
+// A used copy that a separation's undo could not mark does not keep the journal open: the undo
+// stands without the mark, and the message of its end names the copy.
 const QString ORIGEM = QStringLiteral("TRetomadaOperacoes");
 
 // A name "Ana" with CPF "111" gives "Ana (111)"; a missing or blank name leaves the bare CPF, so
@@ -76,6 +78,29 @@
             QStringLiteral(" e foi desfeito: a separação continua valendo."), true};
 }
 
+// Marks the used copies of a separation's undo, named in the journal's "usadas", one a line. The
+// answer is the sentence on those that kept their name, with the blank that parts it from the
+// outcome before it; empty when every copy is marked.
+QString MarcarCopiasUsadas(const TDiarioOperacao& diario,
+                           const TOperacoesArquivoDesfazer& operacoes)
+{
+    const QStringList restantes = TDesfazerSeparacao::MarcarUsadas(
+        diario.Dado(QStringLiteral("usadas")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
+        operacoes);
+    if (restantes.isEmpty())
+        return {};
+    // Joined by hand, never through arg(): a path may hold a "%1" of its own.
+    const QString lista = QStringLiteral(" (")
+                          + QDir::toNativeSeparators(restantes.join(QStringLiteral("; ")))
+                          + QLatin1Char(')');
+    if (restantes.size() == 1)
+        return QStringLiteral(" Uma cópia usada por ele não pôde ser marcada como desfeita")
+               + lista + QStringLiteral(" e continua com o nome que tinha.");
+    return QStringLiteral(" %1 cópias usadas por ele não puderam ser marcadas como desfeitas")
+               .arg(restantes.size())
+           + lista + QStringLiteral(" e continuam com o nome que tinham.");
+}
+
 }   // namespace
 
 TRetomadaOperacoes::TRetomadaOperacoes(const TExercicio& exercicio, QString pastaDados,
@@ -196,7 +221,8 @@
 }
 
 // An empty answer means there is nothing to tell the user: no open journal, or a lock not obtained
-// while `avisarEmAndamento` is false.
+// while `avisarEmAndamento` is false. The undo of a separation finished here may answer a second
+// sentence after the outcome, on the used copies that could not be marked.
 QString TRetomadaOperacoes::RetomarTravado(const QString& pasta, bool avisarEmAndamento,
                                            bool& limpar)
 {
@@ -225,12 +251,15 @@
                                  QStringLiteral("nomeA"), QStringLiteral("nomeB")})
         dados.insert(chave, diario.Dado(chave));
     const TTextos t = Textos(dados);
-    // What became of it, logged and said; a failure leaves the journal open.
-    auto desfecho = [&](const ResultadoSimples& r, const QString& feito, const char* naoFeito) {
+    // What became of it, logged and said; a failure leaves the journal open. `aviso` follows a
+    // success only: after a failure the next resumption does the same work again, so what was
+    // left undone now is not final yet.
+    auto desfecho = [&](const ResultadoSimples& r, const QString& feito, const char* naoFeito,
+                        const QString& aviso = {}) {
         // A failed unification reads "... foi interrompida antes do fim e não pôde ser concluída:
         // ", then the error, then the warning that these declarations stay blocked.
         const QString texto =
-            r ? t.Inicio + feito
+            r ? t.Inicio + feito + aviso
               : t.Inicio + QString::fromUtf8(naoFeito) + (t.Masculino ? u'o' : u'a')
                     + QStringLiteral(": ") + r.Erro()
                     + QStringLiteral(" Nenhuma outra operação com estas declarações será feita "
@@ -242,16 +271,16 @@
     // and needs no file put back.
     if (diario.ArquivosFeitos()) {
         ResultadoSimples r = Registrar(FExercicio, diario);
-        // A separation's undo marks its used copies once the record is marked.
+        // A separation's undo marks its used copies once the record is marked. The list of them
+        // goes with the journal, so the copies that kept their name are told to the user now.
+        QString aviso;
         if (r && dados.value(QStringLiteral("operacao")) == QLatin1String("desfazer-separacao"))
-            TDesfazerSeparacao::MarcarUsadas(
-                diario.Dado(QStringLiteral("usadas")).split(QLatin1Char('\n'), Qt::SkipEmptyParts),
-                FOp);
-        // Closing depends on the record being marked: if Registrar failed, the journal stays open
-        // and the next resumption tries again.
+            aviso = MarcarCopiasUsadas(diario, FOp);
+        // Closing depends on the record being marked, not on the copies: if Registrar failed, the
+        // journal stays open and the next resumption tries again.
         if (r)
             r = diario.Concluir();
-        return desfecho(r, t.Concluida, " e não pôde ser concluíd");
+        return desfecho(r, t.Concluida, " e não pôde ser concluíd", aviso);
     }
     const ResultadoSimples r = diario.Reverter();
     limpar = r.Ok();
